When a sheet is saved with a text longer than its column, the save is refused only by the database engine, and the user gets the engine's own text without the line or the column. The one length check made beforehand looks for values over 999 bytes and gives only the byte count. I want a line number or value that is too long for its column refused before anything of the sheet is sent. The message should say which line, which column, the length and the limit, and cover several such values at once. Values that differ only by trailing blanks must keep saving as they do now.

Today `pack` has one rule about length: it throws when `bytes.size() > kLongestValue`, which is 999. That number has nothing to do with production columns. It is simply the largest length that `kLengthDigits`, three digits, can express. The function receives only the bytes, so it knows neither the column nor the line they belong to, and its message can give nothing but a byte count.

The real limit of a value is the block's variable for its column. `sheetBlock` declares each variable with the type that `productionColumnType` gives, and from what I know of the program `PRD_NMPAC` is `VARCHAR(30)` there and `PRD_SEQ` is `VARCHAR(2)`. A 35-byte name therefore passes the check in `pack`, travels to the engine and fails when the block assigns it to its variable. The engine's message speaks of truncation and knows nothing of sheet lines.

This also weakens a promise that `writeSheet` makes in its own comment: every line is packed before anything is sent, so that a value that cannot travel fails the save whole. Lines are split into several executions once they pass `kSheetBytes`, 32000 bytes. If the overlong value sits in the second execution, the first one has already run, and its work stays pending until the caller rolls back. Most sheets probably fit one execution, so this is rare, but the check belongs before the first trip in any case.

I take the limit from the same `productionColumnType` that the declarations use. A new helper, `textLimit`, looks for `CHAR(` in the type, which matches both `VARCHAR(n)` and `CHAR(n)`, and reads the number that follows. The alternative is a table of widths in this file, but that could drift from the declarations. Reading the type keeps the check and the block in agreement by construction, and a comment beside the declarations says so.

A column that is not a text, such as one declared `DOUBLE PRECISION`, has no length to read. For it `textLimit` returns `kLongestValue`, so the only limit is the one that applies today. I do not judge whether a text is a valid number for such a column. The engine's conversion rules are its own, and copying them here risks refusing something that it accepts.

Trailing blanks need care. When the engine assigns a text to a shorter character variable, it cuts blanks off the end without complaint and fails only if something other than a blank would be lost. A plain comparison of sizes would refuse values that save today. The new check therefore compares the size without trailing blanks with the column's limit, and it still packs the bytes whole, blanks included, so what reaches the engine for an accepted value is the same as before.

Take line 03 with a `PRD_NMPAC` of 35 bytes ending in a letter. Under the present lines, 35 is not above 999, so `pack` writes `035` and the bytes, and the failure comes from the engine. Under the new lines, 35 is above the limit of 30, nothing is sent, and the text is "Valor longo demais para a folha: 35 bytes na linha 03, PRD_NMPAC (limite 30)".

Now take the same column with 28 letters followed by 4 blanks. The present lines write `032` and 32 bytes, and the block keeps the 30 that fit. Under the new lines the size without blanks is 28, which is within 30, so the value is packed as `032` with the same 32 bytes. The 999-byte check stays on the full size, because three digits still cannot carry more than that, whether or not the excess is blank.

Throwing at the first overlong value would be simpler, but a user with three of them would need three attempts to find them all. I prefer to gather them while packing and refuse the sheet once. That needs state across lines, so `pack` and `packedLine` become a small class, `SheetPacker`, which holds the columns with their limits, the executions filled so far and the refusals. The splitting at `kSheetBytes` moves into it from `writeSheet`, since it works on the same data.

The message has to stay readable in a box, so it names at most five values, `kRefusalsNamed`, and ends with "mais" and the number of the others. With seven refused values it names five and closes with "mais 2". The column appears under its database name, because this code has no screen label for it; together with the line number, that is enough to find the field.

The exception stays `fb::DbError`, which is what `pack` throws today and what the layer uses for engine failures, so callers that catch it need no change. The text keeps its opening words, and for a single value of 1000 bytes it still begins "Valor longo demais para a folha: 1000 bytes", now followed by the line, the column and the limit. The SQL code is 0, as it already is for the present check, because no server has spoken.

The `std::invalid_argument` for a line with the wrong number of values, and the one from `valueBytes` for an unsupported type, are still thrown on the spot. One order changes: if an overlong value comes first and such a programming mistake follows in a later line, the mistake is now what surfaces, because the overlong value is only noted until all lines are packed. I accept that, since a wrong call has to be fixed in the code before any message to the user matters.

The line's number goes through the same check against `PRD_SEQ`, for removed lines as well as written ones, because the block reads it into a declared variable in both cases. An empty list of lines still yields one empty execution, as the vector of one element does today, so `writeSheet` still runs the block once and still reports whether the sheet is held.

A test should save a sheet with one overlong text and check that `DbError` is thrown, that its text names the line and the column, and that no row has changed. A second should place the overlong value far enough along to fall in a second execution and check that the earlier lines are not written either. Others should cover a value at exactly its limit, one over the limit only by trailing blanks, an overlong number on a removed line, and more than five refused values, where the count at the end matters.

@@ -1,6 +1,7 @@
 // The write of a whole sheet typed in an entry screen, in one execution of
 // an EXECUTE BLOCK: through a server a sheet's save then costs one round
-// trip instead of a statement per line and the counts around them.
+// trip instead of a statement per line and the counts around them.  A value
+// longer than its column is refused before that trip, by line and column.
 #include "production_writer.h"
 #include "schema.h"
 #include "session.h"
@@ -26,7 +27,32 @@
 // its decimal text).
 constexpr int kSheetBytes = 32000;
 constexpr int kLengthDigits = 3;
-constexpr int kLongestValue = 999;
+constexpr int kLongestValue = 999; // what the length's digits can tell
+
+// The refused values one message names; the others are only counted.
+constexpr int kRefusalsNamed = 5;
+
+// The longest text, in bytes, the block takes for the column: the length of
+// the variable it declares, read from the same type.  A column that is not a
+// text has the packing's limit alone.
+int textLimit(const char *column) {
+    const QByteArray type(productionColumnType(column));
+    const QByteArray opening("CHAR("); // of VARCHAR(n) as well
+    const qsizetype at = type.indexOf(opening);
+    if (at < 0)
+        return kLongestValue;
+    const qsizetype from = at + opening.size();
+    return type.mid(from, type.indexOf(')', from) - from).toInt();
+}
+
+// The size that has to fit the column: the engine cuts trailing blanks
+// off a text too long for its variable, and refuses to cut anything else.
+qsizetype sizeWithoutBlanks(const QByteArray &bytes) {
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes.at(size - 1) == ' ')
+        --size;
+    return size;
+}
 
 QByteArray valueBytes(const QVariant &value) {
     if (fb::isIntegerValue(value))
@@ -36,25 +62,72 @@
     return value.toString().toLatin1();
 }
 
-void pack(QByteArray &out, const QByteArray &bytes) {
-    if (bytes.size() > kLongestValue)
-        throw fb::DbError(
-            QStringLiteral("Valor longo demais para a folha: %1 bytes").arg(bytes.size()));
-    out += QByteArray::number(bytes.size()).rightJustified(kLengthDigits, '0');
-    out += bytes;
-}
-
-QByteArray packedLine(const SheetLineWrite &line, size_t columns) {
-    QByteArray out(1, line.remove ? 'D' : 'W');
-    pack(out, line.seq.toLatin1());
-    if (line.remove)
-        return out;
-    if (size_t(line.values.size()) != columns)
-        throw std::invalid_argument("a written line carries a value for each column");
-    for (const QVariant &v : line.values)
-        pack(out, valueBytes(v));
-    return out;
-}
+// A column as the lines carry it: its name and the longest text it takes.
+struct PackedColumn {
+    explicit PackedColumn(const char *column) : name(column), limit(textLimit(column)) {}
+    const char *name;
+    int limit;
+};
+
+// The lines of one sheet packed into executions of at most kSheetBytes.  A
+// value too long for its column is noted with its line as the lines are
+// added, and executions() then refuses the sheet for all of them at once.
+class SheetPacker {
+  public:
+    explicit SheetPacker(const std::vector<const char *> &columns)
+        : columns_(columns.begin(), columns.end()), executions_(1) {}
+
+    void add(const SheetLineWrite &line) {
+        QByteArray out(1, line.remove ? 'D' : 'W');
+        pack(out, line.seq, seq_, line.seq.toLatin1());
+        if (!line.remove) {
+            if (size_t(line.values.size()) != columns_.size())
+                throw std::invalid_argument("a written line carries a value for each column");
+            for (size_t i = 0; i < columns_.size(); ++i)
+                pack(out, line.seq, columns_[i], valueBytes(line.values.at(qsizetype(i))));
+        }
+        if (executions_.back().size() + out.size() > kSheetBytes)
+            executions_.emplace_back();
+        executions_.back() += out;
+    }
+
+    // The packed lines, one element to an execution (a single empty one
+    // when no line was added); fb::DbError when a value was refused.
+    const std::vector<QByteArray> &executions() const {
+        if (!refused_.isEmpty())
+            throw fb::DbError(refusal());
+        return executions_;
+    }
+
+  private:
+    void pack(QByteArray &out, const QString &seq, const PackedColumn &column,
+              const QByteArray &bytes) {
+        if (bytes.size() > kLongestValue || sizeWithoutBlanks(bytes) > column.limit) {
+            refused_ << QStringLiteral("%1 bytes na linha %3, %4 (limite %2)")
+                            .arg(bytes.size())
+                            .arg(column.limit)
+                            .arg(seq, QLatin1String(column.name));
+            return;
+        }
+        out += QByteArray::number(bytes.size()).rightJustified(kLengthDigits, '0');
+        out += bytes;
+    }
+
+    // What the user is told of the refused values.
+    QString refusal() const {
+        QStringList named = refused_.mid(0, kRefusalsNamed);
+        const qsizetype others = refused_.size() - named.size();
+        if (others > 0)
+            named << QStringLiteral("mais %1").arg(others);
+        return QStringLiteral("Valor longo demais para a folha: %1")
+            .arg(named.join(QStringLiteral("; ")));
+    }
+
+    const PackedColumn seq_{"PRD_SEQ"};
+    std::vector<PackedColumn> columns_;
+    std::vector<QByteArray> executions_;
+    QStringList refused_;
+};
 
 // The line's rows: its key, and the movement when `withMovement`.
 QString lineCondition(bool individualised, bool withMovement) {
@@ -64,7 +137,8 @@
     return where;
 }
 
-// Reads the next packed value into `variable`.
+// Reads the next packed value into `variable`.  A text fits it, but for
+// trailing blanks that the assignment cuts: SheetPacker refused the others.
 QString unpackInto(const QString &variable) {
     return QStringLiteral("      N = CAST(SUBSTRING(ZD FROM P FOR %1) AS INTEGER);\n"
                           "      %2 = SUBSTRING(ZD FROM P + %1 FOR N);\n"
@@ -115,6 +189,8 @@
                                  "DECLARE SEQ %3;\n")
                       .arg(kSheetBytes)
                       .arg(sheetBlockInputs(), QLatin1String(productionColumnType("PRD_SEQ")));
+    // The types textLimit reads: a value is checked against the length of
+    // the very variable that receives it.
     for (const char *c : columns)
         sql += QStringLiteral("DECLARE %1 %2;\n")
                    .arg(QLatin1String(c), QLatin1String(productionColumnType(c)));
@@ -198,14 +274,11 @@
                                   const QString &movement, const std::vector<const char *> &columns,
                                   const std::vector<SheetLineWrite> &lines) {
     // Every line is packed before anything is sent: a value that cannot
-    // travel fails the save whole.
-    std::vector<QByteArray> executions(1);
-    for (const SheetLineWrite &line : lines) {
-        const QByteArray packed = packedLine(line, columns.size());
-        if (executions.back().size() + packed.size() > kSheetBytes)
-            executions.emplace_back();
-        executions.back() += packed;
-    }
+    // travel, or is too long for its column, fails the save whole.
+    SheetPacker packer(columns);
+    for (const SheetLineWrite &line : lines)
+        packer.add(line);
+    const std::vector<QByteArray> &executions = packer.executions();
     const bool counted = totalsKept();
     const std::string key = std::string(name) + (counted ? "+totals" : "");
     fb::Query &q = prepared(key.c_str(), sheetBlock(scope.individualised, columns, counted));
